The control tests never put two controls on the same axis. In play, a thumb rests on the stick while the other hand presses a pedal, and both write "Vertical". A control that cancelled another's value, or cleared the whole axis on letting go, would pass today's checks and leave the car coasting with the gas still held.

Cover controls that share an axis: the larger deflection wins whatever its sign, letting go of or hiding one leaves the axis to the other, and the keys return once both have let go. Two look areas need the same cover. Existing checks stay.

The comment at the top of the file promises that the controls write their axes and never leave them set once let go or hidden. That covers one half of letting go. The other half is that a control must not take away what somebody else is still holding, and none of the tests ask about that.

The hiding test shows the gap well. It holds a stick and a gas pedal at the same time, but the pedal writes "Throttle" while the stick is pushed along "Horizontal". When both go back to 0, I learn that each control clears its own axis. I learn nothing about whether it clears only its own value.

The input contract is explicit on this. `Input` allows several controls to hold one axis at once, the largest deflection wins, and letting go of one leaves the others. To tell the controls apart, `SetAxis` and `ClearAxis` take a holder, and each control is meant to pass itself. That is an easy argument to forget, because it defaults to `nullptr` and a control tested alone behaves the same without it.

Suppose a stick cleared "Vertical" without naming itself, or a pedal wrote its value under the same anonymous holder. With the stick at 0.5 and the pedal at -1, whichever wrote last would win, and releasing either could drop the axis for both. The present checks would probably still pass, since each of them reads an axis that a single control writes.

The place for the new checks is this fixture, not a test of `Input` alone. Calling `SetAxis` with two made-up holders would only prove that the bookkeeping works. What I want to pin down is that `Joystick`, `HoldButton` and `LookArea` use it properly, so the checks have to go through `Move`, `Hold`, `Release` and `Latch` and read the result with `Axis`.

For the stick and a pedal I use a small table, in the same form as the existing stick test. Each row has the stick's vertical deflection, the pedal's value and the value expected while both are held. A thumb at 0 with the gas at 1 gives 1, so a resting stick does not cancel the gas. A thumb at 0.5 with the brake at -1 gives -1, which shows that size decides and not the signed maximum. A stick at -1 against a pedal at 0.5 gives -1, and a stick at 0.75 against -0.5 gives 0.75, so neither kind of control wins by its type.

Each row then lets go in both orders. Take the row with 0.5 and -1: while both are held the axis reads -1, after the pedal is released it reads 0.5, and after the pedal is held again and the stick is released it reads -1. The W key is down throughout, so once the pedal is released too, the axis reads 1. Holding W makes the check stricter, because an axis cleared too early would show up as 1 instead of as the remaining control's value.

Hiding deserves its own test, because it goes through `OnDisable` and not through a direct `Release`. The pedal has to sit on a separate object, otherwise switching off the stick's object would hide both. With the gas held at 0.5 and the stick at -1 the axis reads -1. After the stick's object is switched off it must read 0.5 with `gas.held` still true, and after the pedals are switched off as well it must read 0.

The look area is a slightly different case, since it rewrites its axes at every `Latch`, including the frames without a drag. With two areas, one at rest must not wipe out the other's movement. At a sensitivity of 0.5, drags of 0.5 and -1.5 come to 0.25 and -0.75, so "Mouse X" should read -0.75. In the next frame only the left area is dragged, the right one latches last with nothing pending, and the axis should read 0.25. One more latch of the left area brings it to 0. I keep these values within -1..1, the range documented for `GetAxis`, so the test does not depend on what happens to larger ones.

I leave out equal deflections of opposite sign, such as 1 against -1. The contract says that the largest deflection wins and does not say what happens in a tie, so a check there would turn an accident of ordering into a requirement. For the same reason every row of the table has a clear winner.

These tests need pedals in several places, and each pedal takes an axis and a value. A helper on the fixture, `AddPedal`, builds one on a given object, and the two tests that already set up a pedal by hand can use it too. Their pedals keep the same settings: the gas writes "Throttle" with 1, which is the default of `HoldButton::value`, and the wired pedal writes "Vertical" with -1. All of their expectations stay as they are.

The stick's readings are compared within 1e-5 where the deflection is a fraction, as the existing stick cases do, while pedal values are compared exactly because the pedal writes its `value` as given. The comment at the top of the file also gains the sharing rule, so that the stated purpose matches what is checked. No control needs to change if the contract holds, and should one of these checks fail, the first thing to look at is the holder that the control passes.

@@ -1,5 +1,6 @@
 // The on-screen controls: the stick, the held pedals and the look area write the axes the avatar and
-// the car read, and never leave them set once let go or hidden.
+// the car read, and never leave them set once let go or hidden. Where several of them write the same
+// axis, the largest deflection wins, and one that lets go or is hidden leaves the axis to the others.
 #include <gtest/gtest.h>
 
 #include "platform/backend/HoldButton.h"
@@ -17,6 +18,13 @@
 class ControlsTest : public ::testing::Test {
 protected:
     float Axis(const char* name) { return w.GetInput().GetAxis(name); }
+    // A pedal on the object `on`, not held yet.
+    HoldButton& AddPedal(SceneObject& on, const char* axis, float value) {
+        auto& pedal = on.AddComponent<HoldButton>();
+        pedal.axis = axis;
+        pedal.value = value;
+        return pedal;
+    }
     World w;
     SceneObject& o = w.CreateObject("Controls");
 };
@@ -49,10 +57,39 @@
     EXPECT_EQ(stick.value, Vec2{});
 }
 
+TEST_F(ControlsTest, TheStickAndAPedalShareAnAxisAndTheLargestDeflectionWins) {
+    auto& stick = o.AddComponent<Joystick>();
+    auto& pedal = AddPedal(o, "Vertical", 1);
+    struct Case {
+        float thumb, pedal, both;
+    } cases[] = {
+        {0, 1, 1},               // a thumb resting on the stick does not cancel the gas
+        {0.5f, -1, -1},          // by size, not by sign: the brake beats a half tilt
+        {-1, 0.5f, -1},
+        {0.75f, -0.5f, 0.75f},
+    };
+    // W is down all along, so an axis given up too early reads 1.
+    w.GetInput().Press(Key::W);
+    w.Tick(1 / 60.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.thumb << ", pedal " << c.pedal);
+        pedal.value = c.pedal;
+        stick.Move(0, c.thumb);
+        pedal.Hold();
+        EXPECT_NEAR(Axis("Vertical"), c.both, 1e-5f);
+        pedal.Release();
+        EXPECT_NEAR(Axis("Vertical"), c.thumb, 1e-5f) << "the stick is still held";
+        pedal.Hold();
+        stick.Release();
+        EXPECT_EQ(Axis("Vertical"), c.pedal) << "the pedal is still held";
+        pedal.Release();
+        EXPECT_EQ(Axis("Vertical"), 1) << "both let go, the W key drives the axis again";
+    }
+}
+
 TEST_F(ControlsTest, HidingAControlWhileHeldLetsGoOfIt) {
     auto& stick = o.AddComponent<Joystick>();
-    auto& gas = o.AddComponent<HoldButton>();
-    gas.axis = "Throttle";
+    auto& gas = AddPedal(o, "Throttle", 1);
     w.Tick(1 / 60.f);
     stick.Move(1, 0);
     gas.Hold();
@@ -66,11 +103,24 @@
     EXPECT_FALSE(gas.held);
 }
 
+TEST_F(ControlsTest, HidingOneControlLeavesTheAxisToTheOtherThatHoldsIt) {
+    auto& pedals = w.CreateObject("Pedals");   // apart from the stick, to be hidden separately
+    auto& stick = o.AddComponent<Joystick>();
+    auto& gas = AddPedal(pedals, "Vertical", 0.5f);
+    w.Tick(1 / 60.f);
+    gas.Hold();
+    stick.Move(0, -1);
+    EXPECT_EQ(Axis("Vertical"), -1);
+    o.SetActive(false);
+    EXPECT_EQ(Axis("Vertical"), 0.5f) << "the stick is hidden, the pedal is still held";
+    EXPECT_TRUE(gas.held);
+    pedals.SetActive(false);
+    EXPECT_EQ(Axis("Vertical"), 0);
+}
+
 TEST_F(ControlsTest, APedalRunsItsWiringAtPressAndReleaseOnlyWhenInteractable) {
     auto& target = w.CreateObject("Target");
-    auto& pedal = o.AddComponent<HoldButton>();
-    pedal.axis = "Vertical";
-    pedal.value = -1;
+    auto& pedal = AddPedal(o, "Vertical", -1);
     Call on, off;
     on.target = RefBase(&target), on.setActive = true, on.argument = Value(true), on.text = "Target.SetActive(true)";
     off.target = RefBase(&target), off.setActive = true, off.argument = Value(false), off.text = "Target.SetActive(false)";
@@ -105,5 +155,22 @@
     EXPECT_EQ(Axis("Mouse X"), 0);
 }
 
+TEST_F(ControlsTest, OfTwoLookAreasTheLargerDragTurnsTheCamera) {
+    auto& left = o.AddComponent<LookArea>();
+    auto& right = o.AddComponent<LookArea>();
+    left.sensitivity = right.sensitivity = 0.5f;
+    left.Drag(0.5f, 0);
+    right.Drag(-1.5f, 0);
+    left.Latch();
+    right.Latch();
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), -0.75f);
+    left.Drag(0.5f, 0);
+    left.Latch();
+    right.Latch();   // at rest, and latched last: it does not cancel the other's drag
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), 0.25f);
+    left.Latch();
+    EXPECT_EQ(Axis("Mouse X"), 0);
+}
+
 }  // namespace
 }  // namespace bd
